Every event that no capture records goes to stderr, and nobody running the program can turn that down. Each event carries a target and a level, yet neither has any influence on whether its line is written. Someone chasing an accounts problem has to read past the media warnings as well.

Let the environment variable KAVO_LOG choose what reaches stderr. It should take a default level, levels for single targets including the targets beneath them, and a way to silence a target. Without the variable, output stays as it is, and captures keep recording everything.

When no capture is registered, `emit` releases the registry lock, formats the event and writes the line to stderr. Nothing between the unlock and the formatting looks at the event, so its level and target affect only the text of the line and never whether it appears. The platform modules already warn under targets of their own, such as "kavo::media" and "kavo::accounts", while the program uses "kavo::settings". The information needed for a choice is therefore already in each event.

The choice belongs to the person who starts the process, so an environment variable suits it better than a function. A function would need a declaration that callers can reach, and someone would still have to decide when to call it. With KAVO_LOG, the places that warn stay as they are, and the decision sits in the one function that writes to stderr.

The value is a comma-separated list. A bare level sets the default, and an entry of the form target=level applies to that target and those below it. The words are off, error, warn, info and debug, in lower case. `Level` counts up from error at 0 to debug at 3, so I can turn a word into the highest value it lets through by taking its position in the list and subtracting one. That gives -1 for off, which no enumerator reaches, so silence needs no separate flag.

Consider KAVO_LOG set to kavo::media=off. Today a warning under "kavo::media" is written whatever the variable says. With the filter, the only directive has the target "kavo::media" and the threshold -1. The warning has level value 1, which is greater than -1, so `emit` returns before formatting. A warning under "kavo::settings" matches no directive and is written as before.

A second example uses both forms: error,kavo::accounts=warn. Today this value changes nothing either, and warnings from both targets are written. With the filter, a warning under "kavo::settings" is covered only by the default, whose threshold is 0, so it is dropped because 1 is greater than 0. The same kind of warning under "kavo::accounts" is covered by both directives. The more specific one wins with threshold 1, and the line is written.

Matching needs care at the boundary between target names. A plain prefix test would let kavo::med cover "kavo::media", which would surprise anyone who mistyped a name. `covers` therefore accepts a target only if it equals the directive's target or continues with "::". That makes kavo a useful shorthand for the whole family, while a target such as "kavoid" stays outside it. An empty directive target covers everything, which is how the bare level becomes the default without a second code path.

Several directives can cover one event, so there has to be a rule for which one decides. I take the longest target, because the order in the list should not matter between a general and a specific entry. For two entries with the same target, the later one wins, so someone can append an override to an existing value. If nothing matches, the event is written. That keeps an unset or empty variable equivalent to today's behaviour, and it also means that naming one target does not silence the others.

Malformed input should not cost anyone their warnings. An entry whose level is unknown is skipped, and the remaining entries still apply. Empty entries from a doubled or trailing comma are skipped the same way, since the empty word is not a level. The price is that a typing mistake, or a space after a comma, is ignored without a message. Reporting it would mean writing a log line while the logger's own registry is being built, which I prefer to avoid for such a small option.

Captures must not be affected. Tests build a `Capture` and assert on the events it holds, and a variable left set in a developer's shell should not change their results. For that reason the filter sits after the branch that hands the event to the newest capture. An event dropped from stderr under some setting is still recorded whenever a capture is alive.

The directives live in `Sinks` beside the stack of captures, as a const member filled when the registry is built. I considered a separate static inside the filter function, but that would give the module two objects with their own construction and destruction order. A const member is read from the environment once and never written afterwards, so several threads can read it without the mutex. The comment on `Sinks` says that the registry is the only process-wide state and is guarded by its mutex, so it has to distinguish the guarded captures from the unguarded directives.

Reading once has a consequence: changing the variable inside a running process has no effect after the first event or the first `Capture`. That is the normal expectation for a setting of this kind, and calling `getenv` for each event would add a race with any code that modifies the environment. The check itself runs after the unlock, so a long list of directives does not hold up other threads at the registry. A dropped event also skips the formatting entirely.

Because the value is fixed per process, a test for the filter should start a fresh process with KAVO_LOG set and look at its stderr. It should pin down that an unset variable writes a warning, that off silences a target and the targets beneath it, and that a specific entry beats the default whichever comes first. It should also check that a name that is merely a textual prefix does not match, that an unknown level leaves the other entries in force, and that a `Capture` still records a warning which the filter would drop. I still have to check that no other part of the program already gives KAVO_LOG a meaning.

@@ -2,12 +2,16 @@
  * Sends log events to the most recently registered live Capture, or as formatted text to stderr
  * when there is none. The warn helpers build an Event and pass it to emit, which picks the
  * destination under the registry's mutex. A Capture registers itself when built and leaves the
- * registry when destroyed, so captures nest, and only the newest one records.
+ * registry when destroyed, so captures nest, and only the newest one records. The environment
+ * variable KAVO_LOG limits, by target and level, what reaches stderr; captures ignore it.
  */
 #include <logging/log.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace logging {
 namespace {
@@ -27,6 +31,17 @@
   return "WARN";
 }
 
+// The highest Level value that a word from KAVO_LOG lets through, or none for an unknown word. The
+// words follow the order of Level, after "off", which lies one below error and so admits nothing.
+std::optional<int> parse_threshold(std::string_view word) {
+  constexpr std::array<std::string_view, 5> words = {"off", "error", "warn", "info", "debug"};
+  const auto it = std::find(words.begin(), words.end(), word);
+  if (it == words.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(it - words.begin()) - 1;
+}
+
 // An empty value is quoted too, so a field shows as name="" and not as a bare name=.
 bool needs_quotes(std::string_view value) {
   return value.empty() || value.find_first_of(" \t\"=\\\n") != std::string_view::npos;
@@ -53,16 +68,66 @@
   out += '"';
 }
 
-// The sink stack is the logger's own registry: the only process-wide state of
-// this module, guarded by its mutex.
+// One entry of KAVO_LOG. An empty target stands for all targets.
+struct Directive {
+  std::string target;
+  int threshold;
+};
+
+// Reads a list such as "error,kavo::media=off": a bare level is the default, and target=level
+// replaces it for that target and those below it. An entry with an unknown level is skipped.
+std::vector<Directive> parse_directives(std::string_view text) {
+  std::vector<Directive> directives;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const auto target = bare ? std::string_view{} : entry.substr(0, equals);
+    if (const auto threshold = parse_threshold(bare ? entry : entry.substr(equals + 1))) {
+      directives.push_back({std::string(target), *threshold});
+    }
+  }
+  return directives;
+}
+
+std::vector<Directive> directives_from_environment() {
+  const char* text = std::getenv("KAVO_LOG");
+  return text == nullptr ? std::vector<Directive>{} : parse_directives(text);
+}
+
+// "kavo" covers "kavo" and "kavo::media", but not "kavoid".
+bool covers(std::string_view prefix, std::string_view target) {
+  if (prefix.empty() || target == prefix) {
+    return true;
+  }
+  return target.starts_with(prefix) && target.substr(prefix.size()).starts_with("::");
+}
+
+// The logger's own registry: the only process-wide state of this module. The mutex guards the
+// captures. The directives are read once, when the registry is built, and need no lock.
 struct Sinks {
   std::mutex mutex;
   std::vector<Capture*> captures;
+  const std::vector<Directive> directives = directives_from_environment();
 };
 
 Sinks& sinks() {
   static Sinks instance;
   return instance;
+}
+
+// The longest covering target decides, and the later of two equal ones. An event that no directive
+// covers is written.
+bool reaches_stderr(const Event& event) {
+  const Directive* best = nullptr;
+  for (const auto& d : sinks().directives) {
+    if (covers(d.target, event.target) &&
+        (best == nullptr || d.target.size() >= best->target.size())) {
+      best = &d;
+    }
+  }
+  return best == nullptr || static_cast<int>(event.level) <= best->threshold;
 }
 
 } // namespace
@@ -103,9 +168,12 @@
     top->record(std::move(event));
     return;
   }
-  // Formatting and writing need no shared state, so a slow stderr does not hold up other threads
-  // at the registry.
+  // Filtering reads only the constant directives, and formatting and writing need no shared state,
+  // so a slow stderr does not hold up other threads at the registry.
   lock.unlock();
+  if (!reaches_stderr(event)) {
+    return;
+  }
   std::string line = format_line(event);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
